On a machine where no Chinese font is installed, the divination pictures that rely on Chinese characters lose their meaning. The four wind tiles probably all show the same empty box, as do the numerals of the character suit, the red and green dragons, both seals, the heads of a coin and the cover title. That makes the Mah Jong tiles hard or impossible to tell apart. Please make these pictures readable and distinct without such a font, using Latin lettering or a simple drawing. Where a Chinese font is present, the pictures must stay as they are.

Several pictures here carry their meaning in a Chinese character: the winds, the red and green dragons, the seasons and flowers, the character suit, the two seals, the heads of the coin and the title on the dragon cover. All of them call `drawFitted` with the `cjk` argument set to true, and none asks first whether a font for those characters exists. `QvPictures::cjkFamily()` is documented to return an empty string when no such font is installed, so this case is expected in the program.

With an empty family, the text most likely goes to a default font that lacks the characters. Qt then usually paints the same empty box for each missing character. A box is a poor picture on a seal, but on a tile it is a functional loss, because the character is the only thing that separates one wind from another.

Take `tileFace(3, 0, px)` and `tileFace(3, 1, px)`. Today they pass the first and second character of `winds` to `paintHonour` with the same dark blue colour and no corner number. Without a Chinese font the two pixmaps are probably identical. After the change the first shows N and the second shows E, both in the same colour and the same box of 62 by 66 units.

The character suit has the same trouble. For index 4 `paintCharacter` draws the numeral five above the sign for ten thousand, so without the font the tile is probably one box above another, and so are the other eight tiles of the suit. The new code draws the digit 5 in the upper box and the word Wan in the lower one. The digit comes from `QString::number(index + 1)`, and the colours and both boxes keep their values.

Seasons and flowers are a little better off, because `paintHonour` draws their number in the corner with `cjk` set to false, and the two kinds differ in colour. The main sign is still lost, though. For the season with index 2 the corner shows 3 today and will go on showing 3, while the large sign becomes Au. I use two letters here because spring and summer share their first letter, and because a full name such as Chrysanthemum, fitted into a box 58 units wide, would be tiny.

The dragons need only two stand-ins. The green one becomes F and the red one C, which are the letters commonly printed on tiles made for Western players, and their colours stay green and red. The white dragon goes through `paintWhiteDragon` without any text argument, so I leave that branch alone.

The obvious alternative is to put the fallback inside `drawFitted`, with a table from each character to a Latin text. I decide against it for two reasons. The function is declared in the header, so another file may pass it characters that such a table would not know. Also, the right substitute depends on the picture: a tile wants one or two letters, the cover has room for a title, and a seal is better served by a drawing than by any text. A small helper, `drawSign`, therefore takes both the Chinese sign and its Latin stand-in, and each picture supplies its own pair.

`drawSign` asks `hasCjk` once and passes the answer on as the `cjk` argument of `drawFitted`. That matters, because the Latin text has to be drawn with the family meant for letters and not with the empty one. It leaves the weight at the default of `drawFitted`, as the calls it replaces do. With a Chinese font installed, the arguments that reach `drawFitted` are therefore the same as today for every sign.

For the seals I prefer drawings. The words Feng and Shui in a box 60 units wide would look thin beside the heavy frame, and a seal is an emblem more than a label. Wind becomes three gusts that each end in a curl, and water becomes three wavy lines, both in the ivory of the frame. When the font is there, `seal` still makes its present call with the same box.

The drawings have to stay inside the inner frame, which runs from 11 to 89 with a pen of 3, so its inner edge lies at 12.5 and 87.5. The lowest curl has its centre at y 71 and a radius of 9, so with half the pen of 5 it ends at 82.5. The middle curl reaches x 76 and ends at 78.5 with its pen. The waves run from 22 to 78 with round caps and lie 16 units apart, and each swings by only about 6 units, so neighbouring waves do not touch.

The coin and the cover use text again. The heads side gets the syllables Qian, Long, Tong and Bao in the same four places. At the sizes the windows ask for, such as 28 or 30 pixels, nobody will read them, but they look like an inscription where four equal boxes would not. The cover title becomes I Ching, which goes well with the English line drawn beneath it.

An index outside the range deserves a thought, since `tileFace` uses `mid` and so gives an empty string for a wind index of 4. I keep the Latin stand-ins as strings cut with `mid` too, one unit for winds and two for seasons and flowers, so they behave in the same way. The order of letters has to follow the order of the Chinese strings, which is north, east, south, west for the winds, and spring to winter for the seasons. A comment next to the strings says so, because a later change to one of them would otherwise go unnoticed.

I do not keep the answer of `hasCjk` in a static variable. The first picture might be drawn before the program has finished registering its fonts, and a stored false would then last for the whole run. The price is one more call to `cjkFamily()` for each sign, which is probably cheap but should be checked. It also needs checking how `cjkFamily()` decides, because a machine whose Chinese font it does not recognise would now get Latin letters even if Qt could find the characters by itself.

A test should run without a Chinese font and compare images. The four winds, the nine character tiles, the two lettered dragons and the two seals should each differ from the others in their group, and the seasons and flowers should too. Such a test cannot rely on the corner numbers alone, since those already make seasons differ today, so it should compare the area of the large sign. With a Chinese font present, the pictures should match those from the present code pixel for pixel.

@@ -6,7 +6,8 @@
  * the painter to a 100 x 100 square and use fixed coordinates, while the others work from the
  * pixel width and height. tileFace() and tileBack() lay down tileBody() first, and tileFace() then
  * passes the index to the helper for its kind. Lettering goes through drawFitted(), which picks
- * the font family.
+ * the font family. Where no Chinese font is installed, drawSign() puts Latin letters in place of
+ * the Chinese characters, and seal() draws wind and water instead of writing them.
  */
 #include "QvDivinationArt.h"
 
@@ -170,20 +171,69 @@
 // Each numeral is a single UTF-16 unit, so mid(index, 1) takes out one whole character.
 const QString Numerals = QStringLiteral("一二三四五六七八九");
 
+// Without a Chinese font the characters would all come out as the same empty box. The answer is
+// not kept, since fonts may still be registered after the first picture.
+bool hasCjk()
+{
+    return !QvPictures::cjkFamily().isEmpty();
+}
+
+// Draws a Chinese sign, or its Latin stand-in where no Chinese font is installed.
+void drawSign(QPainter &p, const QRectF &box, const QString &sign, const QString &latin, const QColor &fill)
+{
+    const bool cjk = hasCjk();
+    drawFitted(p, box, cjk ? sign : latin, fill, cjk);
+}
+
+// Three gusts blowing to the right, each ending in a curl: the wind seal without its character.
+void paintWind(QPainter &p, const QColor &colour)
+{
+    struct Gust {
+        qreal left, right, y, r;
+        bool up;
+    };
+    static const std::array<Gust, 3> gusts
+        = { { { 30, 48, 42, 9, true }, { 22, 68, 52, 8, true }, { 30, 52, 62, 9, false } } };
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const Gust &g : gusts) {
+        QPainterPath path(QPointF(g.left, g.y));
+        path.lineTo(g.right, g.y);
+        // The circle touches the line at its end, so the curl carries on without a corner.
+        const qreal cy = g.up ? g.y - g.r : g.y + g.r;
+        path.arcTo(QRectF(g.right - g.r, cy - g.r, 2 * g.r, 2 * g.r), g.up ? 270 : 90, g.up ? 230 : -230);
+        p.drawPath(path);
+    }
+}
+
+// Three waves above each other: the water seal without its character.
+void paintWater(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal y : { 34.0, 50.0, 66.0 }) {
+        QPainterPath wave(QPointF(22, y));
+        // Two periods of 28 each; the curve swings by about 6 to either side of y.
+        for (const qreal x : { 22.0, 50.0 })
+            wave.cubicTo(QPointF(x + 10, y - 20), QPointF(x + 18, y + 20), QPointF(x + 28, y));
+        p.drawPath(wave);
+    }
+}
+
 // Index 0 to 8 gives the numeral one to nine, above the sign for ten thousand that the whole suit
-// shares.
+// shares; the Latin form is a digit above the word Wan.
 void paintCharacter(QPainter &p, int index)
 {
-    drawFitted(p, QRectF(22, 8, 50, 34), Numerals.mid(index, 1), QColor(20, 30, 90), true);
-    drawFitted(p, QRectF(18, 46, 58, 42), QStringLiteral("萬"), QColor(200, 30, 30), true);
+    drawSign(p, QRectF(22, 8, 50, 34), Numerals.mid(index, 1), QString::number(index + 1), QColor(20, 30, 90));
+    drawSign(p, QRectF(18, 46, 58, 42), QStringLiteral("萬"), QStringLiteral("Wan"), QColor(200, 30, 30));
 }
 
 // A corner of 0 means no number and centres the character on the face; a positive corner moves it
-// left and down and makes it narrower.
-void paintHonour(QPainter &p, const QString &ch, const QColor &colour, int corner = 0)
+// left and down and makes it narrower. The Latin text stands in for ch without a Chinese font.
+void paintHonour(QPainter &p, const QString &ch, const QString &latin, const QColor &colour, int corner = 0)
 {
     // A numbered tile leaves the top right corner to its number.
-    drawFitted(p, corner > 0 ? QRectF(10, 20, 58, 62) : QRectF(16, 14, 62, 66), ch, colour, true);
+    drawSign(p, corner > 0 ? QRectF(10, 20, 58, 62) : QRectF(16, 14, 62, 66), ch, latin, colour);
     if (corner > 0)
         drawFitted(p, QRectF(70, 8, 16, 20), QString::number(corner), QColor(200, 30, 30), false);
 }
@@ -221,7 +271,13 @@
     p.setPen(QPen(Ivory, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(11, 11, 78, 78), 4, 4);
-    drawFitted(p, QRectF(20, 18, 60, 64), which == 0 ? QStringLiteral("風") : QStringLiteral("水"), Ivory, true);
+    // Without a Chinese font a drawing of wind or water takes the place of the character.
+    if (hasCjk())
+        drawFitted(p, QRectF(20, 18, 60, 64), which == 0 ? QStringLiteral("風") : QStringLiteral("水"), Ivory, true);
+    else if (which == 0)
+        paintWind(p, Ivory);
+    else
+        paintWater(p, Ivory);
     return pm;
 }
 
@@ -342,7 +398,8 @@
     p.setBrush(pearl);
     p.drawEllipse(QPointF(w * 0.93, h * 0.22), h * 0.04, h * 0.04);
     // The title: I Ching, the Book of Changes.
-    drawFitted(p, QRectF(w * 0.30, h * 0.08, w * 0.40, h * 0.28), QStringLiteral("易經"), QColor(250, 226, 150), true);
+    drawSign(p, QRectF(w * 0.30, h * 0.08, w * 0.40, h * 0.28), QStringLiteral("易經"), QStringLiteral("I Ching"),
+        QColor(250, 226, 150));
     drawFitted(p, QRectF(w * 0.30, h * 0.83, w * 0.40, h * 0.075), QStringLiteral("The Book of Changes"),
         QColor(250, 226, 150), false, false);
     return pm;
@@ -373,11 +430,11 @@
     p.drawRect(QRectF(40, 40, 20, 20));
     const QColor ink(90, 50, 10);
     if (heads) {
-        // Read top, bottom, right, left.
-        drawFitted(p, QRectF(40, 13, 20, 22), QStringLiteral("乾"), ink, true);
-        drawFitted(p, QRectF(40, 65, 20, 22), QStringLiteral("隆"), ink, true);
-        drawFitted(p, QRectF(65, 40, 20, 20), QStringLiteral("通"), ink, true);
-        drawFitted(p, QRectF(15, 40, 20, 20), QStringLiteral("寶"), ink, true);
+        // Read top, bottom, right, left; without a Chinese font the syllables replace the characters.
+        drawSign(p, QRectF(40, 13, 20, 22), QStringLiteral("乾"), QStringLiteral("Qian"), ink);
+        drawSign(p, QRectF(40, 65, 20, 22), QStringLiteral("隆"), QStringLiteral("Long"), ink);
+        drawSign(p, QRectF(65, 40, 20, 20), QStringLiteral("通"), QStringLiteral("Tong"), ink);
+        drawSign(p, QRectF(15, 40, 20, 20), QStringLiteral("寶"), QStringLiteral("Bao"), ink);
     } else {
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 42), QPointF(28, 58));
@@ -494,6 +551,11 @@
     static const QString winds = QStringLiteral("北東南西");
     static const QString seasons = QStringLiteral("春夏秋冬");
     static const QString flowers = QStringLiteral("梅蘭菊竹");
+    // The Latin stand-ins follow the order of the signs above. A wind takes one letter, a season or
+    // a flower two, since spring and summer begin alike.
+    static const QString latinWinds = QStringLiteral("NESW");
+    static const QString latinSeasons = QStringLiteral("SpSuAuWi");
+    static const QString latinFlowers = QStringLiteral("PlOrChBa");
     switch (kind) {
     case 0:
         paintBamboo(p, index);
@@ -505,23 +567,23 @@
         paintCharacter(p, index);
         break;
     case 3:
-        paintHonour(p, winds.mid(index, 1), QColor(20, 30, 90));
+        paintHonour(p, winds.mid(index, 1), latinWinds.mid(index, 1), QColor(20, 30, 90));
         break;
     case 4:
         if (index == 0)
-            paintHonour(p, QStringLiteral("發"), QColor(0, 128, 72));
+            paintHonour(p, QStringLiteral("發"), QStringLiteral("F"), QColor(0, 128, 72));
         else if (index == 1)
-            paintHonour(p, QStringLiteral("中"), QColor(200, 30, 30));
+            paintHonour(p, QStringLiteral("中"), QStringLiteral("C"), QColor(200, 30, 30));
         else
             paintWhiteDragon(p);
         break;
     case 5:
         // Seasons and flowers show their number from 1 to 4 in the corner, one more than the
         // index.
-        paintHonour(p, seasons.mid(index, 1), QColor(0, 110, 60), index + 1);
+        paintHonour(p, seasons.mid(index, 1), latinSeasons.mid(2 * index, 2), QColor(0, 110, 60), index + 1);
         break;
     default:
-        paintHonour(p, flowers.mid(index, 1), QColor(150, 40, 140), index + 1);
+        paintHonour(p, flowers.mid(index, 1), latinFlowers.mid(2 * index, 2), QColor(150, 40, 140), index + 1);
         break;
     }
     return pm;
